The simulator does not manage its socket files reliably when it ends. If one of its sockets cannot be set up, the process exits with status 2 but leaves behind the files it has already bound. If SIGTERM or SIGINT arrives during start-up, the cleanup reads the list of sockets while that list may still be changing. If a second simulator has taken over the same paths, the first one deletes the second one's files when it is stopped, and new clients can no longer connect. The simulator should remove the files it bound itself and leave another simulator's files alone. Messages and exit statuses stay as they are.

The socket files have a simple life today. `listen_at` unlinks whatever is at the path, binds, listens, and then appends the path to `g_sockets`. When SIGTERM or SIGINT arrives, `on_term` walks `g_sockets`, unlinks every path and calls `_exit(0)`. That works for one simulator that starts fully and is stopped later, but it goes wrong in three situations that this code allows.

The first is a failed start. Both error branches of `listen_at` print a message and call `std::exit(2)`, and neither looks at `g_sockets`. The four sockets are set up one after another, so a failure on a later one leaves the earlier files on disk with nobody listening. The branch that covers `bind` and `listen` has a further gap: if `bind` succeeds and `listen` fails, the file just created is not even in the list, because `push_back` comes after the check.

The second is a signal during start-up. The handlers are installed before the first `listen_at` call, so `on_term` can interrupt `g_sockets.push_back(host)`. The handler then iterates a vector that may be halfway through a reallocation, which is undefined behaviour. A signal between `bind` and `push_back` is less dramatic but still wrong, because the handler does not know about the new file and leaves it behind.

The third is two simulators on the same paths. The unconditional `unlink` before `bind` is there for stale files, but it also takes the path from a simulator that is still running. I keep that, since a test that restarts the simulator quickly may depend on it. The trouble comes afterwards: the older process remembers only a path string, so when it is stopped it deletes whatever is at that path, including the newer process's socket.

Take the third case with values. Simulator A binds the stack path and the file gets inode 4101. Simulator B starts, unlinks that file and binds its own, with inode 4102. A then receives SIGTERM. Under the present lines A unlinks the path, B keeps listening on a socket that has no name, and the next client gets ENOENT. Under the new lines A finds inode 4102 where it recorded 4101, skips the `unlink`, and B stays reachable.

So the list has to record identity as well as location. I store the path with the device and inode numbers that `lstat` reports right after `bind`, and I compare both numbers before unlinking. `fstat` on the descriptor would not help, because for a socket it describes the socket object and not the file in the directory. Inode reuse is not a concern here: on Linux a bound socket holds on to its inode while its descriptor is open, and the process keeps its listening descriptors open until it ends.

A small race remains between the `lstat` and the `unlink`, and another between the `bind` and the `lstat`. In either, a second simulator would have to replace the file within a few instructions. Closing them would need a lock file next to each socket, which adds another file to clean up. For a test simulator I think the comparison is the right level of effort.

For the signals I considered keeping the handler and making its data safe, for instance with a fixed array of paths and an atomic count. That would repair the reallocation problem, but the handler would still see half-finished steps, such as a file that is bound but not yet recorded. It would also keep the cleanup limited to async-signal-safe calls, while I want the same cleanup to run from the error branches of `listen_at`.

Blocking the two signals and collecting them with `sigwait` is simpler. `main` blocks SIGTERM and SIGINT where it installs the handlers today, before any socket exists. Threads inherit the mask of the thread that creates them, so the service threads never take these signals. The main thread has nothing to do after printing "ready" except sit in `pause`, so it can wait in `sigwait` instead and do the cleanup as ordinary code. `g_sockets` is then used by the main thread alone and needs no lock.

This changes the timing slightly. A SIGTERM that arrives while the sockets are being set up no longer ends the process at once. It stays pending, the start finishes, "ready" may be printed, and then `sigwait` returns immediately and the process exits with status 0. If the start fails in the meantime, the process exits with status 2, as a failed start does anyway. Setting up the sockets should take very little time, so I don't expect a caller to notice. Before the mask is set, the default action still applies, and at that point there is no file to remove.

The final `_exit(0)` has to stay. The service threads are detached and may still be using the `Sim`, so running static destructors would be unsafe, exactly as the present comment says. The error branches can go on using `std::exit(2)`, because `listen_at` runs before any service thread is started. They only need to run the cleanup between the message and the exit.

The order inside the `bind` and `listen` branch matters for the message. `std::strerror(errno)` must describe the call that failed, so nothing may overwrite `errno` before the message is printed. I record the file only when `bind` has succeeded, and in that case a failing `listen` sets `errno` afresh. When `bind` fails, no call comes between it and the `fprintf`. The cleanup runs after the message in both error branches.

One thing to check is whether the simulator ever starts a child process from a service thread, because a child would inherit the blocked mask. Copying and removing trees probably goes through the standard filesystem library, in which case nothing changes. It is also worth knowing that Linux keeps a blocked signal pending even if the parent process had set it to be ignored, so a simulator started in the background by a shell still reacts to SIGINT as it does now.

A test should pin down three results. After a normal start and SIGTERM, the status is 0 and the socket files are gone. With a directory occupying the path of a later socket, `unlink` cannot remove it and `bind` fails with EADDRINUSE. The process should print the same "cannot listen on" message and exit with status 2, and the files bound before it should be gone, whereas today they remain. With two simulators on the same paths, stopping the first must leave the second accepting new connections, and stopping the second must then remove the files.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -98,29 +99,63 @@
 
 namespace {
 
-// Paths of the bound sockets, kept for on_term to unlink.
-std::vector<std::string> g_sockets;
+// A socket file that this process has bound. The device and inode numbers tell it apart from a
+// file that another simulator has bound at the same path since.
+struct BoundSocket {
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The bound sockets, kept for remove_sockets. Only the main thread uses the list.
+std::vector<BoundSocket> g_sockets;
+
+// Records the file that bind has just created. If it is already gone, there is nothing to remove
+// later, so a failing lstat is no error.
+void remember_socket(const std::string &host) {
+    struct stat st;
+    if (lstat(host.c_str(), &st) == 0) g_sockets.push_back({host, st.st_dev, st.st_ino});
+}
+
+// Unlinks the socket files that are still the ones this process has bound. A simulator started
+// later on the same paths has replaced them with its own, and those must stay.
+void remove_sockets() {
+    for (auto &s : g_sockets) {
+        struct stat st;
+        // The socket is still open and keeps its inode in use, so a file with the same numbers
+        // cannot be a newer one.
+        if (lstat(s.path.c_str(), &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino)
+            unlink(s.path.c_str());
+    }
+    g_sockets.clear();
+}
 
 // Returns a listening descriptor or ends the process with status 2, so main needs no error checks.
 int listen_at(const std::string &host) {
     // The path must be shorter than sun_path because the copy below includes its terminating zero.
     if (host.empty() || host.size() >= sizeof(sockaddr_un::sun_path)) {
         std::fprintf(stderr, "usbsim: bad socket path %s\n", host.c_str());
+        remove_sockets();
         std::exit(2);
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
-    // A socket file left by an earlier run would make bind fail with EADDRINUSE.
+    // A socket file left by an earlier run would make bind fail with EADDRINUSE. This also takes
+    // the path from a simulator that is still running, which remove_sockets allows for.
     unlink(host.c_str());
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, host.c_str(), host.size() + 1);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0) {
+    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    // Recorded before listen, so that the file is removed when listen fails too.
+    if (bound) remember_socket(host);
+    if (!bound || listen(fd, 64) != 0) {
         std::fprintf(stderr, "usbsim: cannot listen on %s: %s\n", host.c_str(), std::strerror(errno));
+        // After the message, because the cleanup may change errno.
+        remove_sockets();
         std::exit(2);
     }
-    g_sockets.push_back(host);
     return fd;
 }
 
@@ -164,10 +199,15 @@
     }
 }
 
-// _exit skips static destructors, which would otherwise destroy the Sim while detached threads
-// still use it.
-void on_term(int) {
-    for (auto &s : g_sockets) unlink(s.c_str());
+// Waits for one of the given signals, which must be blocked in every thread, then removes the
+// socket files and ends the process. This is ordinary code on the main thread and not a signal
+// handler, so it never sees g_sockets in the middle of a change.
+[[noreturn]] void run_until_stopped(const sigset_t &stop) {
+    int sig = 0;
+    while (sigwait(&stop, &sig) != 0) continue;
+    remove_sockets();
+    // _exit skips static destructors, which would otherwise destroy the Sim while detached
+    // threads still use it.
     _exit(0);
 }
 
@@ -199,8 +239,14 @@
     // Writing to a connection whose peer has gone then returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    signal(SIGTERM, on_term);
-    signal(SIGINT, on_term);
+    // The stop signals are blocked before the first socket file exists and before any thread
+    // starts. Threads inherit the mask, and a signal that arrives during start-up stays pending
+    // until run_until_stopped takes it.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // All four sockets listen before "ready" is printed, so a client that connects at once is
     // queued even if its accept thread has not started.
     int bus = listen_at(periph::wire::stack_host_path(stack.c_str()));
@@ -221,7 +267,7 @@
     // Stdout is fully buffered when it is a pipe, so without the flush a waiting test would not
     // see the line.
     std::fflush(stdout);
-    // Returning from main would end the process and its detached threads; pause comes back after a
-    // handled signal, hence the loop.
-    for (;;) pause();
-}
+    // Returning from main would end the process and its detached threads, so the main thread stays
+    // here until a stop signal arrives. The call does not return.
+    run_until_stopped(stop);
+}
